When the crane has a wide turn ahead of it, more than 20 degrees, aim lowers the boom head and runs the boom out while it is still slewing. The head, and any load under it, then sweeps round low and far out, which a careful operator avoids. During such a turn aim should only slew, raise the head and draw the boom in, and leave lowering and extending until the turn is nearly done. It must still arrive from every position it can arrive from today, with the same tolerances. Needing more calls to get there is acceptable.

On each call aim measures three misses, sideways, radial and rise, and returns true when all three are inside their tolerances. Otherwise it looks at each miss separately and holds the key that shrinks it. The three decisions know nothing of one another, so slewing, luffing and telescoping all run together from the first call.

Running them together is the quickest way to the target, but it gives a poor path. If the target is lower and farther out than the head, the boom extends and the head comes down during the whole of the turn. Most of the arc is then swept near the final radius and height, which is where a head or a hanging load is most likely to meet something.

Take a head 4 m out from the slewing axis and 2 m above headHeight, with the point 10 m out and 90 degrees round in the positive direction. Sideways is 90 degrees times 4 m, about 6.28 m, radial is 6 and rise is -2. The present code holds rotationCraneLeft, arrowDown, arrow_AB and arrowForward_A in the same call. I want that call to hold rotationCraneLeft alone.

The rule I settle on is one-sided. While a wide turn is left, aim does not press the key that lowers the head or the keys that run the boom out. Raising and drawing in stay allowed, because they move the head to where it is safer. So a head 12 m out with its point 5 m out, 60 degrees round the negative way and 3 m higher, still gets rotationCraneRight, arrowUp, arrow_AB and arrowBack_B together, exactly as today.

An alternative is to run the motions strictly one after another, for instance raise, then slew, then telescope. I reject it because reaching a height may need both luffing and telescoping, so a slew that waits for the height could wait on something that itself needs the boom to move. With my rule the slew never waits for anything. It runs whenever its own miss calls for it, and the motions that are held back depend only on the slew.

The turn has to be judged in degrees and not by the sideways miss in metres. Sideways is the angle multiplied by the current radius, so it grows as the boom extends. A limit in metres could let the boom start out, see the miss grow past the limit because of that very extension, and stop the boom again. The angle about the axis does not change when the head moves straight out, so a limit in degrees opens once and stays open as the turn closes. I therefore keep the result of turn in a variable of its own and derive sideways from it with the same arithmetic as before.

For the limit I choose 20 degrees, as a constant beside the other helpers. This is a judgement and not a derived figure: it is small enough that most of a wide swing happens with the boom held back, and large enough that the last part of the slew overlaps with extending and lowering. The comparison is strict, so a turn of exactly 20 degrees is not wide. In the first example, once 15 degrees are left at 4 m, sideways is about 1.05 m, and the call holds all four keys that the present code holds.

There is one trap, and it decides the exact condition. The slew key is pressed only when sideways exceeds half of kReach, which is 0.06 m. With the head 0.1 m from the axis and 30 degrees to turn, sideways is only about 0.052 m, so the slew stands still. If the angle alone held back the telescope, neither motion would run and aim could return false for ever. The present code extends the boom in this position, and that has to go on working.

So a swing counts as wide only when the slew is actually being driven in this call and more than 20 degrees are left. Near the axis the slew is idle, the boom runs out, and as soon as the radius makes the angle worth more than 0.06 m the slew starts and the boom waits for it. Each call that holds something back therefore also holds a slew key, which is what keeps the loop moving towards its end.

To express this I separate the choice of motions from the key presses. A small function takes the four measurements and gives a direction of -1, 0 or 1 for slew, luff and telescope, and aim then turns each non-zero direction into the same keys as now. Adding the condition to the existing if statements would also work, but the link between slewing and the other two would be spread over separate blocks. With the directions in one place the rule is two clamps: luff is never below 0 and telescope never above 0 during a wide swing.

The direction helper keeps the present threshold, half of the tolerance, with the same strict comparison. I write it so that the greater-than test leads to a direction and everything else gives 0. A measurement that is not a number then holds no key, just as it holds none today. Turning the test round into an early return for small misses would quietly press a key in that case.

The existing comment about a motion being driven past its tolerance needs care. It says that a rise of 0.2 m keeps its key held while another motion is off, and that remains true for a positive rise. A rise of -0.2 m during a wide swing now has no key held, so the comment has to move to the direction helper and speak of the direction and not of the key. The description at the top of the file also says that aim holds the keys that shrink what is left, and it should mention the exception.

For callers the contract stays as it is. The delivery scenario calls aim for its target and for its drop, both with kHeadHeight, and goes by the returned bool. The arrival test is untouched, so true still means the same position. What changes is that a delivery with a wide swing towards a lower or farther point can take more frames. If a scenario step has a time limit that is tight today, it still has to be checked against this.

A test should pin down the keys held by single calls: the 90 degree case holds only the slew key, the same geometry with 15 degrees left holds the slew, lowering and extending keys, and a wide swing with a positive rise and a negative radial holds all its keys. The case of 0.1 m and 30 degrees deserves its own check that arrow_AB and arrowForward_A are held without a slew key. A longer check would call aim repeatedly on a moving crane from a wide angle and expect it to return true in the end.

@@ -2,8 +2,10 @@
  * Turns what the operator wants the crane to do into held and tapped keys, all looked up in the
  * level's key record, so findKeys has to succeed before a method that presses keys is called. aim
  * works as a feedback loop: each call measures the boom head against the target afresh and holds
- * the keys that shrink what is left, so it is called again and again until it returns true. Apart
- * from the pointer to the key record, nothing is remembered between calls.
+ * the keys that shrink what is left, so it is called again and again until it returns true. During
+ * a wide swing it leaves alone the keys that lower the head or run the boom out, so that the head
+ * goes round high and close in. Apart from the pointer to the key record, nothing is remembered
+ * between calls.
  */
 #include "scenarios/CraneOperator.h"
 
@@ -11,12 +13,18 @@
 #include "platform/core/Engine.h"
 #include "scenarios/ScriptedPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace app {
 
 namespace {
+
+// A slew with more than this many degrees left is a wide swing: lowering the head and running the
+// boom out wait until less is left. In degrees and not in metres at the head, because the metres
+// grow as the boom runs out, which could stop the boom again just after it started.
+constexpr float kWideSwing = 20.f;
 
 // Signed turn in degrees, in (-180, 180], from heading `from` to heading `to` (both from +Z
 // towards +X).
@@ -40,6 +48,45 @@
 
 float flatLength(eng::Vec3 v) {
     return std::sqrt(v.x * v.x + v.z * v.z);
+}
+
+// The way each of the crane's motions is driven in one call of aim: 1, -1, or 0 for not at all.
+struct Motions {
+    int slew = 0; // 1 turns towards greater headings
+    int luff = 0; // 1 raises the head
+    int telescope = 0; // 1 runs the boom out
+};
+
+// The way to drive a motion that is `miss` away from its target: the sign of the miss, or 0 once
+// the miss is within half the tolerance.
+int directionFor(float miss, float tolerance) {
+    // Each motion stops within a frame's travel of its target, so the three settle together. While
+    // another motion is still off, this one is driven on past its tolerance: a rise of 0.2 m passes
+    // kHeight but is still above half of it, so the direction is still up.
+    if (std::abs(miss) > tolerance / 2.f) {
+        return miss > 0.f ? 1 : -1;
+    }
+    return 0;
+}
+
+// Chooses the motions from what is left: the turn in degrees, the same turn in metres at the head,
+// and the radial and vertical misses in metres.
+Motions chooseMotions(float degrees, float sideways, float radial, float rise) {
+    Motions motions;
+    motions.slew = directionFor(sideways, CraneOperator::kReach);
+    motions.luff = directionFor(rise, CraneOperator::kHeight);
+    motions.telescope = directionFor(radial, CraneOperator::kReach);
+
+    // With the head almost on the slewing axis even a wide turn is a tiny miss in metres, and the
+    // slew stands still. The boom must be free to run out then, or nothing would move at all; so
+    // only a slew that is being driven holds the others back.
+    const bool wideSwing = motions.slew != 0 && std::abs(degrees) > kWideSwing;
+    if (wideSwing) {
+        // Raising the head and drawing the boom in make the swing safer, so they go on.
+        motions.luff = std::max(motions.luff, 0);
+        motions.telescope = std::min(motions.telescope, 0);
+    }
+    return motions;
 }
 
 } // namespace
@@ -68,9 +115,9 @@
     const float radius = flatLength(toHead);
     const float wanted = flatLength(toPoint);
 
-    // Slew: the sideways miss at the head, in metres.
-    const float sideways =
-        turn(headingOf(toHead), headingOf(toPoint)) * std::numbers::pi_v<float> / 180.f * radius;
+    // Slew: the turn left in degrees, and the sideways miss it makes at the head, in metres.
+    const float degrees = turn(headingOf(toHead), headingOf(toPoint));
+    const float sideways = degrees * std::numbers::pi_v<float> / 180.f * radius;
     const float radial = wanted - radius;
     const float rise = headHeight - head.y;
     const bool there =
@@ -78,18 +125,16 @@
     if (there) {
         return true;
     }
-    // Each motion stops within a frame's travel of its target, so the three settle together.
-    if (std::abs(sideways) > kReach / 2.f) {
-        player.hold(sideways > 0.f ? keys_->rotationCraneLeft : keys_->rotationCraneRight);
+    const Motions motions = chooseMotions(degrees, sideways, radial, rise);
+    if (motions.slew != 0) {
+        player.hold(motions.slew > 0 ? keys_->rotationCraneLeft : keys_->rotationCraneRight);
     }
-    // While another motion is still off, this one is driven on past its tolerance: a rise of 0.2 m
-    // passes kHeight but is still above half of it, so the key stays held.
-    if (std::abs(rise) > kHeight / 2.f) {
-        player.hold(rise > 0.f ? keys_->arrowUp : keys_->arrowDown);
+    if (motions.luff != 0) {
+        player.hold(motions.luff > 0 ? keys_->arrowUp : keys_->arrowDown);
     }
-    if (std::abs(radial) > kReach / 2.f) {
+    if (motions.telescope != 0) {
         player.hold(keys_->arrow_AB);
-        player.hold(radial > 0.f ? keys_->arrowForward_A : keys_->arrowBack_B);
+        player.hold(motions.telescope > 0 ? keys_->arrowForward_A : keys_->arrowBack_B);
     }
     return false;
 }
